The update tests spend much of their time on avoidable waiting. After a download ends, the test notices only at its next periodic look, and this delay recurs for every download, including each repeated run of the redirect chains. The two slow-server cases also run one after the other, although both mostly wait. Please make the tests continue as soon as the awaited signal arrives, and make the slow-server test last about as long as its longest case. Every existing check, limit and hang bound must stay. The slow-server cases may stop being separately selectable rows, provided their output still names them.

The tests wait for a download with `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangMs)`. That macro does not react to the signal. It looks at the count, lets events run for a short step, and looks again. The step is probably about 50 ms for a timeout as long as `HangMs`, so a download on the loopback interface that ends within a few milliseconds still costs a whole step.

The stepping probably has a second cost. `HttpTestServer` has no thread of its own: its sockets are served by the event loop of the test's thread. Qt's stepped waits sleep briefly between rounds of event processing, so the server cannot accept a connection or answer a request during those sleeps. A chain of redirects needs several such rounds, and each one can run into a sleep.

The redirect test suffers most, because it waits inside a loop, once for each run, and does so again for each chain length. Suppose one run needs 5 ms of real work. Under the present lines it takes at least one step, so about 50 ms if my figure for the step is right. With a wait that reacts to the signal, it takes roughly the 5 ms.

`QSignalSpy::wait` is the right tool here. It runs a real event loop that sleeps in the kernel until a socket, timer or posted event needs attention, and it leaves the loop when the spied signal is emitted. The server is then served as soon as its sockets are ready, and the test continues straight after `finished`. I put it in a small helper, `waitForSignal`, which keeps `HangMs` as the bound, so a real hang is still reported after the same time.

The helper has to handle a signal that is already there. `wait` counts only signals that arrive during the call, so calling it after the event has passed would block until the timeout. The helper therefore looks at `spy.isEmpty()` first. For a single download this makes no difference, because `start()` promises never to emit `finished` from inside the call. It matters as soon as several downloads are awaited in turn.

A faster wait must not weaken the check for exactly one signal. The present macro lets events run for a whole step, so a second `finished` queued right behind the first would make the count 2 and fail the comparison. Leaving the loop at the first signal could miss that second one. The helper therefore calls `QCoreApplication::processEvents()` before it returns, and each test that compared the count with 1 still does so with a plain `QCOMPARE`.

The slow-server test wastes time in a different way. Its first row sends one byte every 10 s and ends when the average rate is judged after 15 s. Its second row sends a byte every 50 ms and is cut by a total limit of 3 s. As data rows they run in sequence, so the test lasts about 15 + 3 = 18 s, and nearly all of that is idle time.

Shortening the limits would be the obvious alternative, but I reject it. The first case exists to exercise the limits that `UpdateCheck` itself gives the version file, and shorter ones would test something else. Running the two downloads side by side keeps the real limits and brings the test down to about 15 s. `Downloader` runs each download on a thread of its own, so two instances should not disturb each other, and two drips of a few bytes put almost no load on the machine.

QtTest runs data rows strictly one at a time, so overlapping them means replacing the `_data` function with an array of cases inside the test. Each download gets its own server, folder, bound timer, clock and spy in a local `Run` structure. Within it the `Downloader` is declared after the server, the folder and the timer, so it is destroyed before them, and an early return from a failed check does not leave a running download without its surroundings.

The bound needs care once the downloads overlap. While the test waits for the first case, the second one ends unobserved, so anything measured after the wait would be wrong for it. `inTime` is already recorded in a slot connected to `finished`, and that stays. The elapsed time moves into the same slot as `endedMs`. For the trickle this gives about 3000 ms against a bound of 4500, where reading the clock after the wait would show about 15000 ms.

The cost is that the two cases can no longer be selected by row name, and a failed check in the first case keeps the checks of the second from running. I make up for this by logging the name, duration, bound and reason of both downloads in the waiting loop, before any result is checked. The in-time and empty-folder checks also carry the case's name as their message, so a failure still says which server it belongs to.

`progressAndAbort` waits for a value and not just for a signal: it needs the `progress` signal that reports 500 received bytes. I wait on the `progress` spy in a loop until its last entry says 500. If the 500 bytes arrive as 200 and then 300, the first wait returns with 200 and the loop waits once more. If progress never gets that far, the signals stop at the latest when the average-rate limit ends the download, and the next `wait` then fails the test.

The whole-check test polls for the phase `Completed`. `UpdateCheck` emits `finished` when it reaches either `Completed` or `Failed`, so I wait for that signal and then verify the phase. A successful check is noticed at once. A check that ends in `Failed` also benefits, because today the macro keeps looking for `Completed` until `HangMs` has run out, while the new lines fail as soon as the verdict is in.

I leave the two polls in `endlessHeaders` on the thread count and on the open connections, because neither has a signal that a spy could wait for. The existing comparisons of error texts, files and counts pin the behaviour, so no new test is needed. I also add no assertion about how long the tests take, since a busy machine would make it fail without any fault. What still has to be checked is the duration of the whole executable before and after, since my figures for the polling step are inferred and not measured.

@@ -54,6 +54,19 @@
 int threadCount()
 {
     return QDir(S("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+/// Runs the event loop until @p spy holds a signal, for HangMs at most; false when none came.
+/// The loop wakes for each event, so the test goes on as soon as the signal is there and the
+/// test server, which answers from this same loop, is never held up between two looks.
+bool waitForSignal(QSignalSpy &spy)
+{
+    // wait() counts only what arrives during the call: a signal already there must not be missed.
+    if (spy.isEmpty() && !spy.wait(HangMs))
+        return false;
+    // Delivers what is queued behind the first signal, so that a second one shows in the count.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -206,9 +219,10 @@
                        versionFile ? Downloader::Acceptor(&update::VersionInfoFileRefusal)
                                    : Downloader::Acceptor());
         // Even an address refused at once must report through the event loop, so the spy still
-        // reads 0 here and QTRY then waits for exactly one finished signal.
+        // reads 0 here and exactly one finished signal must follow.
         QCOMPARE(finished.count(), 0); // never from inside start()
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangMs);
+        QVERIFY(waitForSignal(finished));
+        QCOMPARE(finished.count(), 1);
         // The first argument of finished is the success flag; it must be true exactly when the row
         // expects a file.
         QCOMPARE(finished.at(0).at(0).toBool(), !landed.isNull());
@@ -222,70 +236,79 @@
             QCOMPARE(readAll(target), landed);
     }
 
-    // Servers that keep a download going: each ends it within its limit.
-    void slowServers_data()
-    {
-        QTest::addColumn<Route>("route");
-        QTest::addColumn<int>("totalMs"); // 0: the version file's own limits
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<int>("boundMs"); // the download has ended by then
-        // One byte every 10 s: never silent for 15 s, and under the average rate after 15 s.
-        QTest::newRow("a byte every 10 s, version file's limits")
-            << Route{Route::Drip, 200, QByteArray(500, 'd'), {}, "text/plain", 10000} << 0
-            << S("too slow: under 1 KiB/s") << update::UpdateCheck::VersionInfoTotalMs;
-        // Twenty bytes a second: well within every limit but the total.
-        QTest::newRow("steady trickle, 3 s total")
-            << Route{Route::Drip, 200, QByteArray(500, 'd'), {}, "text/plain", 50} << 3000
-            << S("too slow: 3 s limit") << 4500;
-    }
-
+    // Servers that keep a download going: each ends it within its limit. The downloads mostly
+    // wait, so they run side by side and the test lasts as long as the longest, not their sum.
     void slowServers()
     {
-        QFETCH(Route, route);
-        QFETCH(int, totalMs);
-        QFETCH(QString, reason);
-        QFETCH(int, boundMs);
-        HttpTestServer server;
-        QVERIFY(server.start());
-        server.set(S("/f"), route);
-        QTemporaryDir dir;
+        struct Case
+        {
+            const char *name;
+            Route route;
+            int totalMs; // 0: the version file's own limits
+            QString reason;
+            int boundMs; // the download has ended by then
+        };
+        const Case cases[] = {
+            // One byte every 10 s: never silent for 15 s, and under the average rate after 15 s.
+            {"a byte every 10 s, version file's limits",
+             Route{Route::Drip, 200, QByteArray(500, 'd'), {}, "text/plain", 10000}, 0,
+             S("too slow: under 1 KiB/s"), update::UpdateCheck::VersionInfoTotalMs},
+            // Twenty bytes a second: well within every limit but the total.
+            {"steady trickle, 3 s total",
+             Route{Route::Drip, 200, QByteArray(500, 'd'), {}, "text/plain", 50}, 3000,
+             S("too slow: 3 s limit"), 4500},
+        };
+        // What each download has to itself.
+        struct Run
+        {
+            HttpTestServer server;
+            QTemporaryDir dir;
+            QTimer bound; // of this event loop: a busy machine makes it late like the download
+            QElapsedTimer clock;
+            bool inTime = false;
+            qint64 endedMs = -1;
+            Downloader download;
+            QSignalSpy finished{&download, &Downloader::finished};
+        };
+        Run runs[std::size(cases)];
         TProgramSettings settings;
         update::UpdateCheck check(settings);
-        // Starts from the limits the update check itself gives the version-file download, so the
-        // first row tests those real values.
-        platform::DownloadLimits limits = check.versionInfoLimits();
-        // For a row with its own total, the average-rate floor is set to 0 so that the total, not
-        // the rate, is the limit that ends the twenty-bytes-a-second drip.
-        if (totalMs) {
-            limits.totalMs = totalMs;
-            limits.minAverageRate = 0;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            Run &run = runs[i];
+            QVERIFY(run.server.start());
+            run.server.set(S("/f"), cases[i].route);
+            // The limits the update check itself gives the version-file download. A case with its
+            // own total has no average-rate floor, so that the total is what ends it.
+            platform::DownloadLimits limits = check.versionInfoLimits();
+            if (cases[i].totalMs) {
+                limits.totalMs = cases[i].totalMs;
+                limits.minAverageRate = 0;
+            }
+            run.bound.setSingleShot(true);
+            // Recorded as the download ends, whichever one the test is waiting for by then: the
+            // bound is still active only if fewer than boundMs have passed.
+            connect(&run.download, &Downloader::finished, &run.bound, [&run] {
+                run.inTime = run.bound.isActive();
+                run.endedMs = run.clock.elapsed();
+            });
+            run.clock.start();
+            run.bound.start(cases[i].boundMs);
+            run.download.start(run.server.url(S("/f")), run.dir.filePath(S("f")), limits);
         }
-        Downloader download;
-        QSignalSpy finished(&download, &Downloader::finished);
-        // The bound is a timer of this event loop, started with the download: a busy machine
-        // makes it late as much as the download's own limits.
-        QTimer bound;
-        bound.setSingleShot(true);
-        bool inTime = false;
-        // Runs when the download ends: the single-shot bound is still active only if fewer than
-        // boundMs have passed, so inTime records whether the end came within the bound. For the 3
-        // s row the bound is 4500 ms, 1.5 s of slack over the total.
-        connect(&download, &Downloader::finished, &bound, [&] { inTime = bound.isActive(); });
-        QElapsedTimer clock;
-        clock.start();
-        // The bound and the clock start just before the download, so all three count from the same
-        // moment.
-        bound.start(boundMs);
-        download.start(server.url(S("/f")), dir.filePath(S("f")), limits);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangMs);
-        // Logs the real duration, to read when the bound is missed.
-        qInfo("ended after %lld ms (bound %d ms): %s", clock.elapsed(), boundMs,
-              qPrintable(download.errorString()));
-        QVERIFY(inTime);
-        QCOMPARE(download.errorString(), reason);
-        // A download cut for being slow leaves nothing in the folder, not even the part it
-        // received.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Logs every real duration before the first check, to read when a bound is missed.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            QVERIFY2(waitForSignal(runs[i].finished), cases[i].name);
+            qInfo("%s: ended after %lld ms (bound %d ms): %s", cases[i].name, runs[i].endedMs,
+                  cases[i].boundMs, qPrintable(runs[i].download.errorString()));
+        }
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            QCOMPARE(runs[i].finished.count(), 1);
+            QVERIFY2(runs[i].inTime, cases[i].name);
+            QCOMPARE(runs[i].download.errorString(), cases[i].reason);
+            // Nothing is left in the folder, not even the part that was received.
+            const QDir folder(runs[i].dir.path());
+            QVERIFY2(folder.entryList(QDir::Files | QDir::Hidden).isEmpty(), cases[i].name);
+        }
     }
 
     // Headers that never end are cut at 64 KiB; afterwards the connection is closed, the
@@ -329,7 +352,8 @@
         bound.start(5000);
         // Default limits: the 64 KiB header cap applies even though no byte limit is set here.
         download.start(server.url(S("/f")), dir.filePath(S("f")), platform::DownloadLimits{});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangMs);
+        QVERIFY(waitForSignal(finished));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(download.errorString(), S("response header larger than 64 KiB"));
         // The server has noticed the closed connection and stopped.
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, HangMs);
@@ -392,7 +416,8 @@
             QSignalSpy finished(&download, &Downloader::finished);
             download.start(server.url(S("/r0")), dir.filePath(S("v.ini")),
                            platform::DownloadLimits{});
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangMs);
+            QVERIFY(waitForSignal(finished));
+            QCOMPARE(finished.count(), 1);
             // Adds 1 for each run that reported success.
             succeeded += finished.at(0).at(0).toBool();
             QCOMPARE(download.errorString(), reason);
@@ -426,8 +451,8 @@
         limits.stallMs = HangMs;
         download.start(server.url(S("/f")), dir.filePath(S("n.html")), limits);
         // progress carries received and total bytes; the wait ends once 500 of 1000 have arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() == 500,
-                                 HangMs);
+        while (progress.isEmpty() || progress.last().at(0).toLongLong() != 500)
+            QVERIFY(progress.wait(HangMs));
         QCOMPARE(progress.last().at(1).toLongLong(), 1000);
         QVERIFY(!QFileInfo::exists(dir.filePath(S("n.html")))); // not under its name yet
         QElapsedTimer clock;
@@ -503,9 +528,12 @@
 
         update::UpdateCheck check(s);
         QSignalSpy notes(&check, &update::UpdateCheck::notesReady);
-        // Start() returns at once; the QTRY loop below runs the event loop that carries the check.
+        QSignalSpy finished(&check, &update::UpdateCheck::finished);
+        // Start() returns at once; the wait below runs the event loop that carries the check.
+        // finished comes for a failed check too, which the phase then tells without a long wait.
         check.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(check.phase() == update::UpdateCheck::Phase::Completed, HangMs);
+        QVERIFY(waitForSignal(finished));
+        QVERIFY(check.phase() == update::UpdateCheck::Phase::Completed);
         // The notes come from the address the published file just gave, within the same check; the
         // old address is never asked.
         QCOMPARE(server.hits(S("/new.html")), 1);
